The line entry tests repeat themselves. The label check is written out twice, once for classic looks and once for new looks, and in the borrowed-code table nearly every row spells out the same library, classic setting and expected source, so it is hard to see what a row is about. Please remove that repetition so that each case shows what sets it apart, with every present check and case kept.

The first test does the same four steps twice: it sets `r.classic_looks`, runs `add_line_entries` over `rules`, loops over the expected labels, and searches for `"String1=0x4," + label + "\r\n"`. Only the flag and the label list differ. The format of a label line therefore stands in two places, and the two loops can drift apart. The borrowed-code test has the same weakness as a table: each row is a four-element tuple. Six of the seven rows pass `two_line_looks()`, six pass `false` and six expect `LookSource::Library`, so the one value that matters in a row is buried among three that do not.

For the labels I put the four steps into a local lambda that takes the flag and the labels and returns the text. The new-looks text has to come back because the checks that follow search it for `Type=0x06` and `Type=0x04`. The classic text is used for nothing but its labels, so that call can ignore the result. A table of two modes would also remove the duplication, but it would then need a way to hand out just one of the texts. Sharing one `EXPECT_NE` has a cost: "primary" and "bridge" are expected in both modes, and today the source line tells which run failed. The failure message therefore has to say when the run used classic looks.

For the table I use a small local struct with default member values: source `Library`, not classic, and the library with its tags. The rule text comes first, since every row needs it. The last two rows depart from the defaults in one flag each, so they name that flag with a designated initializer; the core headers already default their comparison operators, so the project builds as C++20. Keeping the tuple and naming the common values as constants would shorten the rows but still leave four columns to read. The library column becomes a flag, because only two texts are ever used: `two_line_looks()` and `plain`.

Two examples show that nothing shifts. The row for `highway=* [0x0d]` holds `two_line_looks()`, `false` and `LookSource::Library` today; with only its rule text given, the defaults supply the same three values. The row that uses `plain` sets `tagged` to false, so `assign` receives `plain`, while the source stays `Library` and `classic` stays false. In the label test, the classic run still looks for " river" with its leading blank, and the new-looks run for "river" without it.

The order of the runs matters a little, because `r` carries its settings from one run to the next. The classic run stays first and the new-looks run second, so `classic_looks` is false afterwards, as it is now. In the table, every pass still sets both the library and the flag, so no row inherits from the one before. All seven rows keep their order, and the trace still prints the rule text. This is test code only, so the existing expectations are themselves the check, and no further case is needed.

@@ -12,14 +12,16 @@
     // A bracket on the first line has no condition to be joined with.
     const std::string rules = "[0x04]\nhighway=primary [0x02]\nbridge [0x03]\n  waterway = river [0x1f]\n"
                               "route=ferry & x=y {name '${ref}'} [0x1a]\nref='A 1' | b=c [0x05]\nt=(u|v) [0x06]\n";
-    r.classic_looks = true;
-    const std::string classic = r.run(add_line_entries, rules);
-    for (const char* label : {"primary", "bridge", " river", "(u|v)"})
-        EXPECT_NE(classic.find("String1=0x4," + std::string(label) + "\r\n"), std::string::npos) << label;
-    r.classic_looks = false;
-    const std::string text = r.run(add_line_entries, rules);
-    for (const char* label : {"primary", "bridge", "river", "ferry", "A 1"})
-        EXPECT_NE(text.find("String1=0x4," + std::string(label) + "\r\n"), std::string::npos) << label;
+    const auto run_with_labels = [&](bool classic, std::initializer_list<const char*> labels) {
+        r.classic_looks = classic;
+        const std::string text = r.run(add_line_entries, rules);
+        for (const char* label : labels)
+            EXPECT_NE(text.find("String1=0x4," + std::string(label) + "\r\n"), std::string::npos)
+                << label << (classic ? " (classic looks)" : "");
+        return text;
+    };
+    run_with_labels(true, {"primary", "bridge", " river", "(u|v)"});
+    const std::string text = run_with_labels(false, {"primary", "bridge", "river", "ferry", "A 1"});
     EXPECT_EQ(text.find("String1", text.find("Type=0x06\r\n")), std::string::npos);
     const std::size_t bare = text.find("Type=0x04\r\n");
     EXPECT_TRUE(bare != std::string::npos && text.find("String1") > text.find("[end]", bare));
@@ -42,17 +44,23 @@
 TEST(WriteLines, give_a_borrowed_code_the_look_its_rule_means_and_keep_the_codes_look_where_a_rule_agrees) {
     test::EntriesRun r;
     const std::string plain = std::regex_replace(two_line_looks(), std::regex(";tags=cycleway=track\r\n"), "");
-    const std::tuple<std::string, const char*, bool, LookSource> cases[] = {
-        {two_line_looks(), "highway=pedestrian [0x0d]\n", false, LookSource::Tags},
-        {two_line_looks(), "cycleway=track & highway=pedestrian [0x0d]\n", false, LookSource::Library},
-        {two_line_looks(), "highway=* [0x0d]\n", false, LookSource::Library},
-        {two_line_looks(), "highway=footway [0x0d]\ncycleway=track [0x0d]\n", false, LookSource::Library},
-        {two_line_looks(), "name=x [0x0d]\n", false, LookSource::Library},
-        {plain, "highway=pedestrian [0x0d]\n", false, LookSource::Library},
-        {two_line_looks(), "highway=pedestrian [0x0d]\n", true, LookSource::Library}};
-    for (const auto& [library, rules, classic, source] : cases) {
+    struct Case {
+        const char* rules;
+        LookSource source = LookSource::Library;
+        bool classic = false;
+        bool tagged = true;  // false: the library is `plain`
+    };
+    const Case cases[] = {
+        {"highway=pedestrian [0x0d]\n", LookSource::Tags},
+        {"cycleway=track & highway=pedestrian [0x0d]\n"},
+        {"highway=* [0x0d]\n"},
+        {"highway=footway [0x0d]\ncycleway=track [0x0d]\n"},
+        {"name=x [0x0d]\n"},
+        {.rules = "highway=pedestrian [0x0d]\n", .tagged = false},
+        {.rules = "highway=pedestrian [0x0d]\n", .classic = true}};
+    for (const auto& [rules, source, classic, tagged] : cases) {
         SCOPED_TRACE(rules);
-        r.libraries[Section::Line].assign(library);
+        r.libraries[Section::Line].assign(tagged ? two_line_looks() : plain);
         r.classic_looks = classic;
         const std::string text = r.run(add_line_entries, rules);
         ASSERT_EQ(r.looks.size(), 1u);
